When the ship collects a mineral near the edge of the play area, the power-up's label can be cut off or rise out of sight almost at once, so the player cannot read what was gained. The label should stay fully in view until it goes.

MakeLabel copies the ship's objX and objY straight into the new label, and into objStartY, without looking at the label's own size or at where its rise will take it. The label then moves up by kLabelRise a tick. Its picture is 100 by 20 pixels, wider than the 64-pixel ship, and the background is 800 by 600. A position that suits the ship can therefore push the label past the right edge, and a ship near the top sends its label off the surface.

I limit the starting position where it is chosen. Horizontally it lies between 0 and kBackgroundWidth less the label's width. Vertically it lies between kLabelRiseLimit and kBackgroundHeight less the label's height. The lower vertical bound is the distance a label may rise, so one that starts there should reach the top edge only at the end of its life. Stopping the label at the top during its movement looks simpler, but its end probably depends on the distance risen from objStartY, so a stopped label might never go. For the same reason objStartY has to take the limited y and not the ship's.

Take a ship at x 736, y 300. At present the label starts at x 736 and would reach x 836, so only 64 of its 100 columns fit. With the limit it starts at x 700 and fits exactly, still at y 300. For a ship at x 300, y 10, the label now starts at y 10 and soon leaves the top. With the limit it starts at y equal to kLabelRiseLimit, below the ship's position, and has room for its whole rise. A ship well inside the surface gets the same label position as before.

This assumes that objX and objY are the top-left corner in surface pixels and that typeWidth and typeHeight hold the label's picture size, which is probably so but should be checked. A test should pin the starting x near the left and right edges, the starting y near the top, an objStartY equal to that y, and an unchanged start in mid-screen. The slot count and the rule that hides labels during alienPhase need no change.

@@ -1,6 +1,8 @@
 // Minerals: crystals carried by some rocks, collected by flying into them.
 // Each kind gives the ship a power-up and 1000 points, and sends a label with
-// the power-up's name floating up from the ship.
+// the power-up's name floating up from the ship, kept in view near the edges.
+#include <algorithm>
+
 #include "main_form.h"
 #include "world/ship_damage.h"
 
@@ -50,16 +52,21 @@
     }
 }
 
-// The label of the power-up, starting on the ship. None is shown in the
+// The label of the power-up, starting on the ship, or as near to it as keeps
+// the whole label on the play surface until it goes. None is shown in the
 // final phase. The slots are not reused within a galaxy; past the last
 // instance of the tables no label is made at all, though the count goes on.
 void MakeLabel(MainForm& f, int32_t kind) {
     const int32_t s = f.labelSlot;
     f.labelSlot += 1;
     if (s > kMaxTypeTop) return;
-    f.objX[kPowerLabel][s] = f.objX[kShip][0];
-    f.objY[kPowerLabel][s] = f.objY[kShip][0];
-    f.objStartY[kPowerLabel][s] = f.objY[kShip][0];
+    const int32_t rightmost = kBackgroundWidth - f.typeWidth[kPowerLabel];
+    const int32_t lowest = kBackgroundHeight - f.typeHeight[kPowerLabel];
+    const int32_t x = std::clamp(f.objX[kShip][0], 0, rightmost);
+    const int32_t y = std::clamp(f.objY[kShip][0], kLabelRiseLimit, lowest);  // room for the whole rise
+    f.objX[kPowerLabel][s] = x;
+    f.objY[kPowerLabel][s] = y;
+    f.objStartY[kPowerLabel][s] = y;
     f.objVX[kPowerLabel][s] = 0;
     f.objVY[kPowerLabel][s] = -kLabelRise;
     f.objFrame[kPowerLabel][s] = kind - kShieldReload;
